PlaneOffset::boClearsCentres tests an offset against the centres of curvature at the element's start, at its chord steps and at its end. The offset can pass at two neighbouring steps and still cross a centre between them, for example where two spirals meet at their sharpest point, or where a widening offset runs along a flattening spiral. Such an offset is accepted, although its curve folds back on itself there. Please have the check also find the closest approach between neighbouring steps and refuse the offset when it reaches the centre. Offsets that clear the centres must still be accepted.

boClearsCentres walks along the element from length 0. At each stop it reads the curvature, interpolates the offset linearly between offsetAtStart and offsetAtEnd, and requires 1 - offset * curvature to exceed kZero. I call that value the clearance. The walk then advances by getStepForDeviation and succeeds once a stop at the element's end has passed. Nothing looks at the ground between two stops, so a clearance that dips below zero there and recovers goes unnoticed.

With a constant offset on a single spiral this does no harm, because curvature changes linearly and the lowest clearance of each stretch is at one of its ends. Two situations break that assumption. In a curve group whose spirals meet with little or no arc between them, curvature peaks at the joint, and the joint need not fall on a stop. When the offset also varies, the product of a rising offset and a falling curvature is a parabola that can peak inside a stretch.

The first case in numbers: curvature rises from 0 to 1/50 over 40 m and falls back to 0 over the next 40 m, and the offset is a constant 51 m. Suppose two neighbouring stops land at 36 m and 46 m. The curvatures there are 0.018 and 0.017, so the clearances are 0.082 and 0.133, and the present code moves on. At the joint, 40 m along, the clearance is 1 - 51/50 = -0.02, so the offset has passed the centre and ought to be refused.

The second case: curvature falls from 1/50 to 0 over 60 m while the offset widens from 45 m to 150 m. If one step spans the whole stretch, the stops see clearances of 0.1 and 1. A quarter of the way along, the offset is 71.25 m and the curvature 0.015, which gives a clearance of -0.06875. Shorter steps narrow the gap between stops but do not close it.

The simplest remedy would be a smaller deviation for the step. I reject it because it makes each walk longer, uses up kOffsetCurvatureProbes sooner and still only samples. Fitting a parabola through three clearances and trusting its minimum is no better: at a joint the graph has a corner, and the fitted minimum can lie below anything the element really does, so a sound offset could be refused. I want a refusal between stops to rest on a clearance computed from the element's own curvature.

So I search each stretch by halving. The search starts with the two stops and the point midway between them. Each round adds the two quarter points and keeps the half of the stretch around the lowest clearance. Any point that does not clear ends the search with a refusal. For a dip with a single lowest point, which covers both the parabola and the corner at a joint, this closes in on the closest approach.

Most stretches should not pay for a full search, and the three starting values usually settle the matter. If the clearance graph is convex, nothing in the stretch lies below twice the middle value minus the larger end value. If the graph is straight or concave, that same figure is at least the lower end value, which has already passed. One comparison of this figure with kZero therefore accepts ordinary arcs, tangents and constant offsets on spirals after a single extra curvature query per stretch, apart from clearances within rounding of kZero, where the search merely runs longer.

Back to the 51 m offset between 36 m and 46 m. The middle point at 41 m has clearance 0.0055, and 0.011 - 0.133 is negative, so the search continues. The quarter points at 38.5 m and 43.5 m give 0.01825 and 0.06925, neither lower than the middle, so the stretch shrinks to those two points. The next quarter point, at 39.75 m, gives -0.013625 and the offset is refused. With an offset of 45 m the same stops give 0.19 and 0.235, the middle gives 0.1225, and 0.245 - 0.235 is positive, so that stretch is accepted at once; its true minimum is 0.1.

The search needs a limit. I use 30 halvings, which bring a stretch of 1 km down to about a micrometre. If the limit is reached, every point evaluated has cleared, so I accept the stretch. A graph that bends both ways within one stretch could still hide a dip from the early acceptance, but that is no worse than today, when the interior is not examined at all. A curvature query that fails inside a stretch makes the check return false, as a failing query at a stop already does.

The walk itself keeps its shape. The stops are the same, the tests at them use the same formula, and the cap on the number of stops and its log entry remain. The only addition is that each stop after the first is compared with the one before it, so the loop has to remember the previous stop. An element of zero length has a single stop and no stretch to search. The interpolation of the offset moves into a small local helper, so that stops and interior points cannot drift apart in how they compute the clearance.

Callers notice one thing: some offsets that pass today are refused. The PlaneOffset constructor goes through this check with the same offset at both ends, so isok() becomes false for a constant offset that crosses the centre at a joint between stops. The signature stays as it is. The comment at the declaration speaks of the element's ends and chord steps; that remains true but now says less than the function does.

Tests should pin down the widening offset of 45 m to 150 m on a 60 m spiral flattening from radius 50 m, which must be refused, and a gentler widening on the same spiral, which must pass. A group of two spirals meeting at radius 50 m should refuse 51 m and accept 45 m. The present expectations for a spiral, where 50.0 is refused and 49.0 accepted, should hold, since a linear clearance has no dip to find.

@@ -18,6 +18,10 @@
 // Newton steps that polish the element's foot of a point: the element's own search leaves it within about
 // 1e-10 m, so two steps reach rounding.
 constexpr int kFootRefinements = 2;
+
+// Halvings of the stretch between two curvature probes in the search for the closest approach to a centre of
+// curvature: 30 of them bring a stretch of 1 km down to a micrometre.
+constexpr int kClosestApproachHalvings = 30;
 
 // An angle in radians reduced to (-pi, pi].
 double wrapPi(double angle) {
@@ -27,6 +31,56 @@
   return angle;
 }
 
+// The clearance 1 - offset * k found at element length s.
+struct TClearanceProbe {
+  double s = 0.0;
+  double clearance = 0.0;
+};
+
+// An offset that varies linearly along an element, tested against the element's centres of curvature.
+struct TOffsetRamp {
+  const CHorzAlntElemBase& element;
+  double length;
+  double offsetAtStart;
+  double offsetAtEnd;
+
+  // The clearance at element length s; false when the offset does not clear the centre of curvature there or
+  // the curvature is unknown.
+  bool probeAt(double s, TClearanceProbe& probe) const {
+    double curvature = 0.0;
+    if (!element.getCurvatureAtLength(s, curvature)) return false;
+    const double offset = length > 0.0 ? offsetAtStart + (offsetAtEnd - offsetAtStart) * s / length : offsetAtStart;
+    probe.s = s;
+    probe.clearance = 1.0 - offset * curvature;
+    return probe.clearance > kZero;
+  }
+
+  // Whether the offset clears the centres between two probes that clear them: the stretch is halved around
+  // its lowest clearance until no dip to zero is possible, or a probe finds one.
+  bool boClearsBetween(TClearanceProbe low, TClearanceProbe high) const {
+    TClearanceProbe mid;
+    if (!probeAt(0.5 * (low.s + high.s), mid)) return false;
+    for (int i = 0; i < kClosestApproachHalvings; ++i) {
+      // Nothing on a convex graph lies below this bound; on a straight or concave graph the bound is at
+      // least the lower end, which clears.
+      if (2.0 * mid.clearance - std::max(low.clearance, high.clearance) > kZero) return true;
+      TClearanceProbe left, right;
+      if (!probeAt(0.5 * (low.s + mid.s), left) || !probeAt(0.5 * (mid.s + high.s), right)) return false;
+      if (left.clearance < mid.clearance) {
+        high = mid;
+        mid = left;
+      } else if (right.clearance < mid.clearance) {
+        low = mid;
+        mid = right;
+      } else {
+        low = left;
+        high = right;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 PlaneOffset::PlaneOffset(const CHorzAlntElemBase& element, double offset)
@@ -37,21 +91,26 @@
 
 PlaneOffset::~PlaneOffset() = default;
 
+// The clearance is probed at the element's ends and chord steps, and its lowest value is searched between
+// them: it can dip inside a step where the curvature peaks (two spirals meeting) or where the offset grows
+// while the curvature falls.
 bool PlaneOffset::boClearsCentres(const CHorzAlntElemBase& element, double offsetAtStart, double offsetAtEnd) {
   double length = 0.0;
   if (!element.getHLengthInM(length) || !std::isfinite(length) || !std::isfinite(offsetAtStart) ||
       !std::isfinite(offsetAtEnd)) {
     return false;
   }
+  const TOffsetRamp ramp{element, length, offsetAtStart, offsetAtEnd};
+  TClearanceProbe previous;
   double s = 0.0;
   for (int probe = 0; probe < svy_math::limits::kOffsetCurvatureProbes; ++probe) {
-    double curvature = 0.0;
-    if (!element.getCurvatureAtLength(s, curvature)) return false;
-    const double offset = length > 0.0 ? offsetAtStart + (offsetAtEnd - offsetAtStart) * s / length : offsetAtStart;
-    if (!(1.0 - offset * curvature > kZero)) return false;
+    TClearanceProbe current;
+    if (!ramp.probeAt(s, current)) return false;
+    if (probe > 0 && !ramp.boClearsBetween(previous, current)) return false;
     if (s >= length) return true;
     const double step = element.getStepForDeviation(s, svy_math::tol::kOffsetCurvatureProbe);
     if (!(step > 0.0)) return false;
+    previous = current;
     s = std::min(s + step, length);
   }
   svy_logging::svy_err_log(svy_math::kOffsetPointsLogSource, __LINE__, "");
